When one element of a list in the service's answer is bad, the reader handles it poorly. A catalogue or store failure says that an item has no "itemId", but not which one. The inventory and the leaderboard accept elements that are not even objects and return blank records, and the inventory also accepts items without an "itemId". We want a failure for a non-object element in any of the four lists and for an inventory item without "itemId". Failures about an element should say where it stands in the array. Well-formed answers must read as they do today.

The four list readers, `ReadCatalog`, `ReadStore`, `ReadInventory` and `ReadLeaderboard`, each start with the same steps. They call `ArrayMember`, pass its failure on, loop over the elements and push one record per element. What differs is how strictly each loop treats an element. `ReadCatalog` and `ReadStore` return a failure when `itemId` is empty, while `ReadInventory` and `ReadLeaderboard` push whatever they have read.

That leniency matters because the accessors never complain. `Text` gives "" for a missing or mistyped member, and `Int32` falls back to 0. An element that is not an object has no members at all, so every field of its record takes the fallback. In the inventory the result is an `ItemInstance` with three empty strings and no `remainingUses`. The reading still succeeds, so the caller has no sign that anything is wrong.

The leaderboard case is worse, because its fallbacks look like real data. Take an `entries` array with the object `{"playerId": "p1", "position": 0, "value": 120}` followed by the bare number 7. Under the present lines the result holds two entries, and the second has an empty `playFabId`, an empty `displayName`, `position` 0 and `statValue` 0. Ranks count from 0, so this blank entry claims first place alongside the real one. With the new lines the same body gives the failure `elemento que não é objeto em entries[1]`.

The strict readers have a different weakness. A catalogue whose third item has no id gives `item do catálogo sem "itemId"` today, and that text is the same whichever item is at fault. Since one such item fails the whole catalogue, whoever reads the message has to search the entire answer for it. With the new lines the text becomes `item do catálogo sem "itemId" em items[2]`. The header promises that an answer of the wrong shape is a failure naming what was wrong, and the index makes that promise useful for a list.

I could patch each loop separately with an object test, an index and a longer message. That would put the same three things in four places, and the present difference between the loops shows how such copies drift apart. So I move the loop into one template, `ReadRows`, and leave each public reader with only what is specific to its answer. `ReadRows` calls `ArrayMember`, checks that each element is an object, hands it to a reader for a single record and adds the position to any failure that comes back.

The readers for a single record become small functions: `ReadCatalogItem`, `ReadStoreItem`, `ReadItemInstance` and `ReadLeaderboardEntry`. Each returns an `engine::Result` of its record type and knows nothing about its index, so the position text is composed in one place only. They live in the anonymous namespace next to `ArrayMember`, because no other file needs them and the header should stay as it is.

The store needs one extra value. Its currency is named once for the whole answer, and every price is filed under it, with "CT" when the member is absent. I keep that lookup in `ReadStore` and pass the currency to `ReadStoreItem` through a lambda. For this reason `ReadRows` takes any callable as a template parameter instead of a plain function pointer, which could not carry the captured currency.

For the position I use the zero-based form `items[2]`. It matches how the element would be addressed in the JSON, and it also names the array. I append it after the existing message, joined by " em ", so the catalogue and store texts about `itemId` still begin with exactly the words they have now. Code that looks for those words inside the message keeps working. Code that compares the whole text would notice the longer message, so that should be checked in the tests, although the request itself asks for the addition.

One message changes more than that. A catalogue or store element that is not an object fails today with the missing `itemId` text, because its id comes back empty. It now fails with `elemento que não é objeto` and its position. The outcome is still a failure, but the text describes the actual fault. The failure for an array that is missing altogether comes from `ArrayMember` and is passed on without a position, since no element is involved.

For the inventory I also require `itemId`. An instance that does not say which item it is cannot be matched to a catalogue item, so it is the kind of member the record cannot do without. The new text, `item do inventário sem "itemId"`, follows the wording of the other two lists. I do not demand `instanceId` or `itemClass`, and `remainingUses` stays unset when it is absent, because the header reserves it for consumable items.

I do not add a required member to the leaderboard entry. An object that lacks `playerId` can still carry a name, a rank and a value worth showing, and the request concerns elements that are not objects there. `ReadLeaderboardEntry` therefore never fails by itself. It still returns a `Result`, so that `ReadRows` can treat the four record readers alike.

The order of evaluation needs a short check. `ReadRows` walks the array from index 0 and stops at the first bad element, as the strict loops do today, so a list with several faults reports the earliest. In `ReadInventory` the balances are read only after the items have succeeded, which is also the present order. An empty array still gives an empty vector and succeeds. In the catalogue and store records I test the id before reading the other fields, which changes no result because those reads have no side effects.

On the mechanics, `Result::value()` on a named result returns a reference, so I move the vector out of it into `result.inventory` and `result.leaderboard` after the success check. `ReadRows` reserves space for all the elements up front, since the size is known. The index is a `std::size_t`, which calls for `<cstddef>`, and I include `<utility>` for `std::move`. The comment at the top of the file describes how a reader works, so it should mention the shared loop too.

Tests should pin down the position and the strictness separately. One case gives a catalogue whose bad item is not the first and expects `items[2]` in the error, which would catch an index counted from 1. Others put a null or a number into each of the four arrays and expect a failure. An inventory item without `itemId` must fail, while one without `remainingUses` must succeed with the optional unset. Finally, a store without `currency` should still file its prices under "CT", because that value now reaches the record reader through the lambda.

@@ -4,11 +4,14 @@
  * object "data" or the array "items" or "entries", and fails without it. It then takes members
  * through small typed accessors, which treat a member of the wrong type as absent. Most absent
  * members fall back to empty text, 0 or an unset optional. One that a record cannot do without
- * ends the reading with a failure, so the caller gets no partial list.
+ * ends the reading with a failure, so the caller gets no partial list. The arrays all go through
+ * `ReadRows`, which demands an object for each element and names the place of a bad one.
  */
 #include "online/BackendRecords.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "backend/core/Clock.h"
 
@@ -45,6 +48,76 @@
     if (!array || !array->is_array())
         return engine::Failure("resposta do servidor sem a lista \"" + std::string(key) + "\"");
     return array;
+}
+
+/// Where an element stands in the answer, such as `items[2]`. The first element has index 0.
+std::string Place(std::string_view key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+/// Reads the array member `key` element by element. `readRow` turns one JSON object into an
+/// `engine::Result<Row>`. The first bad element ends the reading with a failure naming its place.
+template <typename Row, typename ReadRow>
+engine::Result<std::vector<Row>> ReadRows(const nlohmann::json& body, std::string_view key,
+                                          ReadRow readRow) {
+    auto array = ArrayMember(body, key);
+    if (!array) return engine::Failure(array.error());
+    const nlohmann::json& elements = *array.value();
+    std::vector<Row> rows;
+    rows.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        // Without this test a null or a number would read as a record whose members are all absent.
+        if (!elements[i].is_object())
+            return engine::Failure("elemento que não é objeto em " + Place(key, i));
+        auto row = readRow(elements[i]);
+        if (!row) return engine::Failure(row.error() + " em " + Place(key, i));
+        rows.push_back(std::move(row.value()));
+    }
+    return rows;
+}
+
+// In the three item readers `Text` gives "" for a missing, mistyped or empty id alike, so one test
+// of `itemId` covers all three cases.
+
+engine::Result<CatalogItem> ReadCatalogItem(const nlohmann::json& item) {
+    CatalogItem read;
+    read.itemId = Text(item, "itemId");
+    if (read.itemId.empty()) return engine::Failure("item do catálogo sem \"itemId\"");
+    read.itemClass = Text(item, "itemClass");
+    read.displayName = Text(item, "displayName");
+    read.itemImageUrl = Text(item, "imageUrl");
+    // The type is tested before `get<bool>`, which would throw on a non-boolean; anything but
+    // a true boolean counts as not consumable.
+    const nlohmann::json* consumable = Member(item, "consumable");
+    read.consumable = consumable && consumable->is_boolean() && consumable->get<bool>();
+    return read;
+}
+
+engine::Result<StoreItem> ReadStoreItem(const nlohmann::json& item, const std::string& currency) {
+    StoreItem read;
+    read.itemId = Text(item, "itemId");
+    if (read.itemId.empty()) return engine::Failure("item da loja sem \"itemId\"");
+    read.customData = Text(item, "customData");
+    read.virtualCurrencyPrices[currency] = Int32(item, "price");
+    return read;
+}
+
+engine::Result<ItemInstance> ReadItemInstance(const nlohmann::json& item) {
+    ItemInstance read;
+    read.itemId = Text(item, "itemId");
+    if (read.itemId.empty()) return engine::Failure("item do inventário sem \"itemId\"");
+    read.itemInstanceId = Text(item, "instanceId");
+    read.itemClass = Text(item, "itemClass");
+    // The member is looked up first so that an absent count stays unset, distinct from a stack
+    // with 0 uses left.
+    if (IntMember(item, "remainingUses")) read.remainingUses = Int32(item, "remainingUses");
+    return read;
+}
+
+// No member is demanded here: an entry that lacks one keeps the fallback value for it.
+engine::Result<LeaderboardEntry> ReadLeaderboardEntry(const nlohmann::json& entry) {
+    return LeaderboardEntry{Text(entry, "playerId"), Text(entry, "displayName"),
+                            Int32(entry, "position"), Int32(entry, "value")};
 }
 
 }  // namespace
@@ -102,59 +175,24 @@
 }
 
 engine::Result<std::vector<CatalogItem>> ReadCatalog(const nlohmann::json& body) {
-    auto items = ArrayMember(body, "items");
-    if (!items) return engine::Failure(items.error());
-    std::vector<CatalogItem> catalog;
-    for (const auto& item : *items.value()) {
-        CatalogItem read;
-        read.itemId = Text(item, "itemId");
-        read.itemClass = Text(item, "itemClass");
-        read.displayName = Text(item, "displayName");
-        read.itemImageUrl = Text(item, "imageUrl");
-        // The type is tested before `get<bool>`, which would throw on a non-boolean; anything but
-        // a true boolean counts as not consumable.
-        const nlohmann::json* consumable = Member(item, "consumable");
-        read.consumable = consumable && consumable->is_boolean() && consumable->get<bool>();
-        // `Text` gives "" for a missing, mistyped or empty id alike, so this one test covers all
-        // three. A single such item fails the whole catalogue.
-        if (read.itemId.empty()) return engine::Failure("item do catálogo sem \"itemId\"");
-        catalog.push_back(std::move(read));
-    }
-    return catalog;
+    // A single bad item fails the whole catalogue.
+    return ReadRows<CatalogItem>(body, "items", ReadCatalogItem);
 }
 
 engine::Result<std::vector<StoreItem>> ReadStore(const nlohmann::json& body) {
-    auto items = ArrayMember(body, "items");
-    if (!items) return engine::Failure(items.error());
     // The currency is named once for the whole store, and each item's price is filed under it:
     // without "currency", a price of 50 becomes {"CT": 50}.
     std::string currency = StringMember(body, "currency").value_or("CT");
-    std::vector<StoreItem> store;
-    for (const auto& item : *items.value()) {
-        StoreItem read;
-        read.itemId = Text(item, "itemId");
-        read.customData = Text(item, "customData");
-        read.virtualCurrencyPrices[currency] = Int32(item, "price");
-        if (read.itemId.empty()) return engine::Failure("item da loja sem \"itemId\"");
-        store.push_back(std::move(read));
-    }
-    return store;
+    return ReadRows<StoreItem>(body, "items", [&currency](const nlohmann::json& item) {
+        return ReadStoreItem(item, currency);
+    });
 }
 
 engine::Result<GetUserInventoryResult> ReadInventory(const nlohmann::json& body) {
-    auto items = ArrayMember(body, "items");
+    auto items = ReadRows<ItemInstance>(body, "items", ReadItemInstance);
     if (!items) return engine::Failure(items.error());
     GetUserInventoryResult result;
-    for (const auto& item : *items.value()) {
-        ItemInstance read;
-        read.itemId = Text(item, "itemId");
-        read.itemInstanceId = Text(item, "instanceId");
-        read.itemClass = Text(item, "itemClass");
-        // The member is looked up first so that an absent count stays unset, distinct from a stack
-        // with 0 uses left.
-        if (IntMember(item, "remainingUses")) read.remainingUses = Int32(item, "remainingUses");
-        result.inventory.push_back(std::move(read));
-    }
+    result.inventory = std::move(items.value());
     // Unlike "items", the balances are optional: without them the map stays empty and the reading
     // still succeeds.
     if (const nlohmann::json* currencies = Member(body, "currencies");
@@ -168,17 +206,14 @@
 }
 
 engine::Result<LeaderboardResult> ReadLeaderboard(const nlohmann::json& body) {
-    auto entries = ArrayMember(body, "entries");
+    auto entries = ReadRows<LeaderboardEntry>(body, "entries", ReadLeaderboardEntry);
     if (!entries) return engine::Failure(entries.error());
     LeaderboardResult result;
     result.version = Int32(body, "version");
     // A reset time that does not parse is treated like an absent one and does not fail the
     // leaderboard.
     if (auto reset = StringMember(body, "nextReset")) result.nextReset = ParseServiceTime(*reset);
-    for (const auto& entry : *entries.value()) {
-        result.leaderboard.push_back(LeaderboardEntry{Text(entry, "playerId"), Text(entry, "displayName"),
-                                                      Int32(entry, "position"), Int32(entry, "value")});
-    }
+    result.leaderboard = std::move(entries.value());
     return result;
 }
 
